The capture tests check a turned frame at only one screen angle, a single quarter turn. A half turn and a three-quarter turn are never captured, so video_capture_frame could ignore the half turn, or turn the wrong way at three quarters, and the suite would still pass.

Please cover both remaining angles with real captures, in colour and in grey. At each angle the tests should confirm the reported frame size, that containers of that size are accepted, and that the copied pixels are turned by exactly that angle and not by the opposite one.

The existing turned-screen test sets wm.screen_angle to 1, points g_wm at the record and runs a program whose colour container is 480 by 640. That is the one angle at which the pixels of a captured frame are compared against turned material. The loop that sets wm.screen_angle from c.angle covers other cases, but it calls only the property built-ins and never looks at a frame.

This leaves a real gap, because angle 1 cannot tell several plausible rules apart. Suppose the handler derived its turn as the screen angle modulo 2. Angle 1 would give a turn of 1, which is correct, and the present test would pass. Angle 2 would give 0, so the frame would arrive as it was sent. Angle 3 would give 1, so the picture would be upside down compared with what the screen needs. Neither mistake is caught today.

I want one test that runs a capture at angles 2 and 3. The two angles differ in the frame's shape: a half turn keeps 640 by 480, while three quarters exchange the sides to 480 by 640. A program with fixed sizes, like the one used for the quarter turn, would need a separate version for each shape, or numbers pasted into its source.

Instead, the program can ask video_get_props for the width and height and create its containers from the answer. That is also how a real program should deal with a turned screen, so the test covers the agreement between the reported size and the size that video_capture_frame accepts. The C++ side still compares w and h with literal numbers for each angle. A handler that reported a wrong size and then accepted it would therefore still fail.

The order inside the program matters. The callback uses img and grey, which cannot be created until the camera is open and its size is known. I give both variables the value -1 before the function and assign the real containers before video_start. No frame should reach the callback before the stream starts, so it should never use the placeholder values. The callback sets done to 1 whatever the two captures return, so a refused copy ends in a failed check and not in an endless loop.

For the pixels I use matching_frames, which the quarter-turn test already calls with a container and a turn. At each angle, exactly one of the three material frames should match when turned by c.angle, and none when turned by (c.angle + 2) % 4. For angle 2 that opposite turn is 0, the frame as it was sent. For angle 3 it is 1, a quarter turn the other way. The second check also proves that the material is asymmetric enough for the first one to mean something.

With the modulo rule from above, the new test fails in both cases. At angle 2 the colour copy matches no frame turned by 2 where one is expected, and one frame turned by 0 where none is expected. At angle 3 the same happens with turns 3 and 1. With a correct handler the counts are 1 and 0 at both angles, and the grey copy gives the same counts as the colour copy.

The checks on the sizes and on the two capture results have to be assertions rather than expectations. If a size were wrong or a copy refused, comparing the container's bytes would be pointless, and it could read past a container that is too small. SCOPED_TRACE names the angle in any failure, and the VM's log is printed when a capture is refused. The loop runs the program twice in one fixture; run_program probably starts from a fresh VM each time, since it already replaces the one that set-up makes.

Setting the angle and pointing g_wm at the record is a pair of statements that already appears in two tests, and the new one would be a third. Forgetting the second statement would probably leave the screen unturned without any complaint, so I put the pair into a small fixture method, turn_screen, and use it in all three places. The two existing tests make the same assignments as before, in the same order, and lose no checks.

I leave the quarter-turn test on its own program with its literal 480 by 640 containers, because fixed sizes are a useful independent check beside the reported ones. I also do not try a grey copy into an INT32 container at the new angles. The purpose here is the direction and shape of accepted copies, and mixing in a refusal would blur what a failure means. No production code needs to change for this. The one thing still to confirm by running the suite is that the handler really treats angles 2 and 3 as the property sizes suggest.

@@ -75,6 +75,13 @@
         if (frame_size)
             dbl->frames = video_double_test_frames(work.path, frame_size, frame_size * 3 / 4, 3);
         return dbl;
+    }
+
+    // Turns the screen by `angle` quarters from the camera.
+    void turn_screen(int32_t angle)
+    {
+        wm.screen_angle = angle;
+        g_wm = &wm;
     }
 
     int32_t open_video(const char *name, int32_t callback = -1, int32_t user = 0)
@@ -243,8 +250,7 @@
     };
     for (const prop_case &c : cases) {
         SCOPED_TRACE(c.angle);
-        wm.screen_angle = c.angle;
-        g_wm = &wm;
+        turn_screen(c.angle);
         const int32_t p = make((int32_t)c.in.size(), 1, VEL_INT32, c.in);
         EXPECT_EQ(written_int(VIDEO_GET_PROPS, {I(v), I(p)}), c.result);
         EXPECT_EQ(ints(p), c.out);
@@ -338,8 +344,7 @@
     cfg.frame_interval_ms = 2;
     video_double *d = camera(cfg, 640);
     ASSERT_EQ(d->frames.size(), 3u);
-    wm.screen_angle = 1;
-    g_wm = &wm;
+    turn_screen(1);
     run_program(R"(
 done = 0
 img = new(480, 640, INT32)
@@ -381,6 +386,61 @@
     EXPECT_EQ(matching_frames(global("img"), 1), 1);
     EXPECT_EQ(matching_frames(global("grey"), 1), 1);
     EXPECT_EQ(matching_frames(global("img"), 0), 0);
+}
+
+// Copies one frame in colour and in grey into containers of the size that
+// video_get_props reports, so it fits the screen at any angle.
+const char TURNED_PROGRAM[] = R"(
+done = 0
+img = -1
+grey = -1
+r_color = -5
+r_grey = -5
+fn cb($v, $u) {
+    if done == 0 {
+        r_color = video_capture_frame($v, img, 0)
+        r_grey = video_capture_frame($v, grey, 1)
+        done = 1
+    }
+}
+v = video_open("camera", VIDEO_OPEN_FLAG_READ, cb, 0)
+p = new(4, 1, INT32)
+p[0] = VIDEO_PROP_FRAME_WIDTH
+p[2] = VIDEO_PROP_FRAME_HEIGHT
+video_get_props(v, p)
+w = p[1]
+h = p[3]
+img = new(w, h, INT32)
+grey = new(w, h, INT8)
+video_start(v)
+while done == 0 { sleep(1) }
+video_close(v)
+)";
+
+TEST_F(VideoBuiltinsTest, HalfAndThreeQuarterTurnsTurnTheFrame)
+{
+    video_double_config cfg;
+    cfg.frame_interval_ms = 2;
+    video_double *d = camera(cfg, 640);
+    ASSERT_EQ(d->frames.size(), 3u);
+    const struct {
+        int32_t angle, w, h;
+    } cases[] = {{2, 640, 480}, {3, 480, 640}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        turn_screen(c.angle);
+        run_program(TURNED_PROGRAM);
+        ASSERT_EQ(global("w"), c.w) << ring();
+        ASSERT_EQ(global("h"), c.h) << ring();
+        ASSERT_EQ(global("r_color"), 0) << ring();
+        ASSERT_EQ(global("r_grey"), 0) << ring();
+        // One frame turned by this angle, and not by the opposite one.
+        const int opposite = (c.angle + 2) % 4;
+        for (const char *copy : {"img", "grey"}) {
+            EXPECT_EQ(matching_frames(global(copy), c.angle), 1) << copy;
+            EXPECT_EQ(matching_frames(global(copy), opposite), 0) << copy;
+        }
+    }
 }
 
 // Two cameras' callbacks share slot 13: they must never run at once, and
